When a signal asks the program to end during the installation of a new edition, the copy of the chosen file still runs to its end. An engine call that the signal cancels is then reported as a fault, even as a damaged edition file. The installation should stop at the next block or table and say that it was interrupted, also before the question about an older edition.

The same should hold while the previous edition is copied as the backup on disks without hard links. If that copy fails, the reported problem should be the copy's own reason, not the link's.

The installation looks at the signal only between its steps, in the `step` lambda, while it waits for writers, and in `beginCommit` just before the rename. Everything that takes long lies between those points. The block loop in `copyInto` reads, writes and calls `hooks.pulse` without ever asking `interruption::requested()`, so a signal at the start of a large file changes nothing until the whole file is written and flushed.

The second half of the problem is what the engine does with the signal. The program's signal handling cancels running statements, so a query that was going well fails with a `DatabaseError`. The handlers here treat every `DatabaseError` as a fact about the file or the edition. The count over each table is the worst case, because its handler passes the failure to `damaged`. Someone who presses Ctrl-C could then read that a perfectly good file is damaged, and might throw it away.

Take a table such as FARPRECOS whose `select count(*)` is cancelled by SIGINT. Under the present lines the handler throws an `InstallError` saying that the table FARPRECOS could not be read, followed by the engine's text. With the new lines the same handler first finds the request and throws `kInterrupted`, which says that a signal interrupted the installation and that the edition in use was not changed.

One small function, `stopIfInterrupted`, can carry the rule: if a signal has come, throw `InstallError(kInterrupted)`. I call it in two kinds of places. Between pieces of long work it ends the work early, and as the first statement of an engine failure handler it keeps a cancelled call from being misread. The two places that already make this check by hand can use it too, and they keep their behaviour because the test and the text are the same.

In the handlers I considered `isCancelled(e)`, which the database layer offers. It is narrower than what I need. A commit refused after a signal may well arrive as a different failure, and so may a connection that the signal prevented. Once a signal has come the installation is going to stop in any case, so asking `requested()` is enough and does not depend on how each engine call words its failure. A real fault that coincides with a signal is reported as the interruption, and the next attempt will find that fault again.

The validation in `checkWhole` needs the check twice. If `validateFile` throws, the handler must look at the signal before it calls the file damaged. If it returns, the list of lines may be incomplete, and the code below would probably conclude that the validation found errors or did not finish. A check right after the `try` covers that. It also means that the question about an older edition, which comes after this validation, is not put to someone who has already asked the program to end.

The read of the stored state has a quieter form of the same fault. Its handler swallows the failure and falls back on the state the caller gave. That is right when the row cannot be read, but after a signal there is no point in going on to write the copy. A check in that handler stops the installation there, and without a signal the fallback stays as it is.

The backup is the remaining long piece. Where `create_hard_link` fails, `keepPrevious` calls `QFile::copy` on the whole edition, and that call cannot be stopped from here. It also has a reporting fault: when the copy fails, `*problem` gets `reasonOf(ec)`, and `ec` is the error of the link. Suppose the file system refuses the link with EPERM and the copy then runs out of space with ENOSPC. The present lines report the permission reason, which sends the user looking in the wrong place. The new lines report the reason of the failed write.

Both needs are met by a loop that already exists. I move the body of `copyInto` into `copyBlocks`, which takes two open files and returns an empty text or the reason, and which checks for a signal before each read. `copyInto` keeps its own opening of the source and wraps the reason in the same message as before. `keepPrevious` stores the reason in `*problem`. A second hand-written loop for the backup would have to repeat the write, flush and `fsync` handling.

For a chosen file of three blocks with a signal that arrives during the first pulse, the present loop still reads and writes the second and third blocks and then flushes. The new loop throws before the second read, so one block has been written. If the signal arrives in the pulse after the last block, the check before the final, empty read catches it as well.

I pass an empty `InstallHooks` for the backup on purpose. The edition's connection is closed at that moment, and `pulse` lets the window process its events, which could reach for an edition that is not open. The `write` hook is documented as belonging to the copy of the chosen file, so it stays out too. The window is therefore as unresponsive during this fallback as it is today, but a signal now ends it within a block.

`QFile::copy` also gives the copy the permissions of the original, so the replacement has to do that itself. I set them right after the file is created and before the first byte goes in, so the contents never sit under wider rights than the edition has. The descriptor is already open for writing, so a read-only edition causes no trouble. `TemporaryFile` removes the partial copy on a failed write and on the interruption, and `release` hands it over once it is complete. A `Leftover` registers the file during the copy, in case the process is ended outright in the middle.

Sharing the loop brings one more difference: the size comparison now applies to the backup. If the previous edition changes size while it is copied, the copy is dropped and the reason is returned, where today a doubtful copy would be kept. As with any other backup problem, the installation itself probably goes on, because `keepPrevious` reports such problems through its pointer instead of throwing. Only the signal throws out of it, and the guards in the caller should then reopen the edition and take the mark away.

A test can pin the copy down without any timing. A `pulse` hook raises the signal at the first block, a `write` hook counts its calls, and the test expects one written block, `kInterrupted` as the message, and the old edition intact with no hidden file beside it. A second test can raise the signal in the last pulse and give a `confirmOlder` that must not be called. The backup fallback needs a file system without hard links, so it is better checked by hand on one. The usual installation without a signal must give the same results and messages as before.

@@ -178,6 +178,16 @@
 const QString kInterrupted =
     QStringLiteral("A instalação foi interrompida por um sinal antes de substituir a edição; a edição em uso não foi "
                    "alterada.");
+
+// Ends the installation once a signal has asked the program to end. Called
+// between the pieces of long work, and first in the handlers of the engine's
+// failures: the signal cancels what the engine runs, and such a failure says
+// nothing about the file or the edition.
+void stopIfInterrupted()
+{
+    if (interruption::requested())
+        throw InstallError(kInterrupted);
+}
 
 QString thisProgram() { return QStringLiteral("processo %1 em %2").arg(::getpid()).arg(QSysInfo::machineHostName()); }
 
@@ -242,6 +252,7 @@
             db_.markReplaced(QStringLiteral("nova edicao sendo instalada pelo %1 em %2")
                                  .arg(thisProgram(), QDateTime::currentDateTime().toString(Qt::ISODate)));
         } catch (const DatabaseError& e) {
+            stopIfInterrupted();
             throw InstallError(
                 QStringLiteral("Não foi possível avisar os programas que usam a edição em uso: %1").arg(e.message()));
         }
@@ -287,6 +298,7 @@
         try {
             rows = db.query(kWritersQuery);
         } catch (const DatabaseError& e) {
+            stopIfInterrupted();
             throw InstallError(
                 QStringLiteral("Não foi possível saber quais programas gravam na edição em uso: %1").arg(e.message()));
         }
@@ -311,8 +323,7 @@
         pending = now;
         if (pending.isEmpty())
             return;
-        if (interruption::requested())
-            throw InstallError(kInterrupted);
+        stopIfInterrupted();
         if (waited.elapsed() >= hooks.writersPatience.count())
             throw InstallError(QStringLiteral("A edição em uso está sendo gravada por %1 há mais de %2 segundos; a "
                                               "nova edição não foi instalada. Tente de novo quando a gravação "
@@ -323,27 +334,21 @@
     }
 }
 
-// Copies the source into the open temporary file, every byte written and
-// flushed to the disk.
-void copyInto(const QString& source, QFile& target, const InstallHooks& hooks)
-{
-    QFile in(source);
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly))
-        throw InstallError(
-            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(shown(source), fileFailureReason(in, errno)));
+// Copies an open file into another open one, a block at a time, every byte
+// written and flushed to the disk. Returns an empty text, or the reason of
+// the failure in Portuguese. A signal stops the installation before the
+// next block.
+QString copyBlocks(QFile& in, QFile& target, const InstallHooks& hooks)
+{
     const qint64 size = in.size();
-    auto copyFailed = [&](const QString& reason) {
-        return InstallError(QStringLiteral("Não foi possível copiar o arquivo %1 para a pasta da edição (%2): %3")
-                                .arg(shown(source), shown(QFileInfo(target.fileName()).absolutePath()), reason));
-    };
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
+        stopIfInterrupted();
         errno = 0;
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0)
-            throw copyFailed(QStringLiteral("erro de leitura: ") + fileFailureReason(in, errno));
+            return QStringLiteral("erro de leitura: ") + fileFailureReason(in, errno);
         if (got == 0)
             break;
         qint64 done = 0;
@@ -351,10 +356,8 @@
             errno = 0;
             const qint64 n = hooks.write ? hooks.write(target, block.constData() + done, got - done)
                                          : target.write(block.constData() + done, got - done);
-            if (n <= 0) {
-                const int error = errno;
-                throw copyFailed(fileFailureReason(target, error));
-            }
+            if (n <= 0)
+                return fileFailureReason(target, errno);
             done += n;
         }
         copied += got;
@@ -362,17 +365,29 @@
             hooks.pulse();
     }
     errno = 0;
-    if (!target.flush()) {
-        const int error = errno;
-        throw copyFailed(fileFailureReason(target, error));
-    }
+    if (!target.flush())
+        return fileFailureReason(target, errno);
 #ifdef Q_OS_UNIX
     if (::fsync(target.handle()) != 0)
-        throw copyFailed(systemReason(errno));
+        return systemReason(errno);
 #endif
     if (copied != size)
-        throw copyFailed(
-            QStringLiteral("o arquivo mudou de tamanho durante a cópia (%1 de %2 bytes)").arg(copied).arg(size));
+        return QStringLiteral("o arquivo mudou de tamanho durante a cópia (%1 de %2 bytes)").arg(copied).arg(size);
+    return QString();
+}
+
+// Copies the source into the open temporary file.
+void copyInto(const QString& source, QFile& target, const InstallHooks& hooks)
+{
+    QFile in(source);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly))
+        throw InstallError(
+            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(shown(source), fileFailureReason(in, errno)));
+    const QString reason = copyBlocks(in, target, hooks);
+    if (!reason.isEmpty())
+        throw InstallError(QStringLiteral("Não foi possível copiar o arquivo %1 para a pasta da edição (%2): %3")
+                               .arg(shown(source), shown(QFileInfo(target.fileName()).absolutePath()), reason));
 }
 
 // The first page says whether the file is a Firebird database at all; the
@@ -412,10 +427,13 @@
     try {
         lines = EditionDatabase::validateFile(path);
     } catch (const DatabaseError& e) {
+        stopIfInterrupted();
         throw InstallError(damaged(
             source, QStringLiteral("a verificação do banco de dados falhou: %1")
                         .arg(QString(e.message()).replace(path, shown(source)).replace(shown(path), shown(source)))));
     }
+    // A validation cut short by a signal is no verdict on the file.
+    stopIfInterrupted();
     // "hh:mm:ss.ss Relation 133 (FARPRECOS) : 2 ERRORS found"
     static const QRegularExpression summary(QStringLiteral("\\((\\w+)\\)\\s*:\\s*(\\d+) ERRORS? found"));
     QStringList tables;
@@ -454,6 +472,7 @@
     try {
         copy.connect(path);
     } catch (const DatabaseError& e) {
+        stopIfInterrupted();
         throw InstallError(
             QStringLiteral("O arquivo %1 não pôde ser aberto como edição: %2").arg(shown(source), engineText(e)));
     }
@@ -474,9 +493,11 @@
                                               "tem nenhuma linha.")
                                    .arg(shown(source)));
         for (const QString& t : schema::tableNames()) {
+            stopIfInterrupted();
             try {
                 copy.query(QStringLiteral("select count(*) from ") + t);
             } catch (const DatabaseError& e) {
+                stopIfInterrupted();
                 throw InstallError(
                     damaged(source, QStringLiteral("a tabela %1 não pôde ser lida: %2").arg(t, engineText(e))));
             }
@@ -485,6 +506,7 @@
     } catch (const InstallError&) {
         throw;
     } catch (const DatabaseError& e) {
+        stopIfInterrupted();
         throw InstallError(
             QStringLiteral("O arquivo %1 não pôde ser lido como edição: %2").arg(shown(source), engineText(e)));
     }
@@ -509,13 +531,34 @@
     std::filesystem::create_hard_link(fsPath(editionPath), fsPath(name), ec);
     if (!ec)
         return name;
-    if (QFile::copy(editionPath, name)) {
-        syncFile(name);
-        return name;
-    }
-    QFile::remove(name);
-    *problem = reasonOf(ec);
-    return QString();
+    // No second name on this disk: a copy. It goes again when it fails or
+    // when a signal stops the installation half way.
+    TemporaryFile unfinished;
+    QFile in(editionPath);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = fileFailureReason(in, errno);
+        return QString();
+    }
+    QFile out(name);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *problem = fileFailureReason(out, errno);
+        return QString();
+    }
+    unfinished.own(name);
+    const Leftover registered(name);
+    // The edition's own access rights, before the first byte is there.
+    out.setPermissions(in.permissions());
+    // Without the caller's hooks: the edition is closed here, and the
+    // window's events could reach for it.
+    const QString reason = copyBlocks(in, out, InstallHooks{});
+    if (!reason.isEmpty()) {
+        *problem = reason;
+        return QString();
+    }
+    unfinished.release();
+    return name;
 }
 
 void syncFolder(const QString& path)
@@ -634,8 +677,7 @@
     auto step = [&](InstallStep s) {
         // A signal before the swap stops the installation here; the edition
         // stays as it was.
-        if (interruption::requested())
-            throw InstallError(kInterrupted);
+        stopIfInterrupted();
         if (hooks.step)
             hooks.step(s);
     };
@@ -716,6 +758,7 @@
             if (!copy.markAtOpen().isEmpty())
                 copy.markReplaced(QString());
         } catch (const DatabaseError& e) {
+            stopIfInterrupted();
             throw InstallError(
                 QStringLiteral("Não foi possível atualizar a estrutura da nova edição: %1").arg(e.message()));
         }
@@ -741,13 +784,15 @@
                     state = stored;
             }
         } catch (const DatabaseError&) {
-            // The state the caller gave.
+            // The state the caller gave, unless a signal cancelled the read.
+            stopIfInterrupted();
         }
         try {
             if (!first)
                 copy.execute(restoreStateStatement(state));
             copy.disconnect();
         } catch (const DatabaseError& e) {
+            stopIfInterrupted();
             throw InstallError(QStringLiteral("Não foi possível gravar o estado na nova edição: %1").arg(e.message()));
         }
     }
